Several spin button tests prove a behaviour for only one of the two directions. A refused change and the held-button repeat are tried on the up part only. The slider is dragged past the largest position but not past the smallest, and the disabled arrow is checked for the up part only. The keyboard test never returns the focus from the down part to the up part. A fault in the untested direction would pass unnoticed. These tests should cover the missing direction too, with every existing check kept and the control itself unchanged.

A spin button is a symmetric control, so most of its faults can sit in one direction and leave the other intact. The tests I am looking at do not follow that symmetry. Each one sets up a behaviour, proves it on one side and stops. The control is probably correct on the other side as well, but nothing in these places would tell us if it stopped being so.

The refusal test shows this most clearly. With `log.refuse` set it clicks `UpButton()` and expects position 0, one `OnChanging` and one up event. Suppose the down path stopped asking `OnChanging`. A down click from 0 would then move the position to -1, and the present lines would still pass because they never click the down part. With the new lines the same fault fails at once: the position has to be 0 after the down click, and `log.changing` has to be 2.

I also want that test to show that the refusal is what holds the position. A click that missed the part would leave the position at 0 too, although the event counts already catch that. So the test ends by clearing `log.refuse`, clicking the down part once more and expecting -1. That contrast is cheap and ties the unchanged position to the veto.

The keyboard test finishes with Space at position 0 and two events in each direction. By then the down part is the focused one, and the sequence stops there. The first Up key meets an up part that already has the focus, so it cannot show that the key moves the focus. Pressing Up again from this final state can: `FocusedButton()` must become the up part, the position must go from 0 to 1, and the next Space must take it to 2. If the Up key stepped without moving the focus, that Space would step down to 0 instead. I place this after the existing count checks, so that their expected values of 2 and 2 stay valid.

The held-button test ends by comparing `log.up` with the final position. For the down part I follow the same pattern: reset the position to 0, press with the real mouse, require `Repeating()`, then drive two ticks by hand. Each tick must lower the position by exactly 1 from the value read after the press. I read that value rather than assume it, because the press itself may already have stepped. After the release `Repeating()` must be false, and `log.down` must equal the negated position, since every down step of 1 from 0 raises one event.

I considered turning the held-button test into a loop over both parts. That would reindent the whole body and add sign arithmetic to assertions that read well today. A second half that uses `down` and subtracts is longer by a few lines but easier to follow when it fails. The press point is taken from `down.Left()` and `down.Top()`, so it does not hard-code where the lower part begins.

For the slider, the file's opening comment promises saturation at the largest position only. The lower end matters just as much, because subtraction near `INT_MIN` wraps to a large positive number if it is done in 32 bits. The header of `TTeSpinButton` says that steps are worked out in 64 bits and saturated, so stopping at `INT_MIN` is the documented result.

The numbers deserve care. I start at -2147483600, which is 48 above `INT_MIN`. With an increment of 10, a drag of 6 pixels is worth 60, which would give -2147483660 and lies below the range. The platform may merge the 3-pixel and 6-pixel moves into one, so the final move has to be enough by itself, and it is. If both moves arrive, the first takes 30 and the second still passes the end. Either way the expected position is exactly `INT_MIN`.

I give this drag its own test, `SliderSaturatesAtTheSmallestPosition`, instead of adding it to the existing one. The existing name speaks of the largest position and would become misleading, and renaming it could disturb a test filter somewhere. A fresh fixture also starts with equal limits, which means no limits, so only the integer range can stop the drag. The opening comment then has to say that the slider saturates at either end.

The disabled-arrow check reads a single fixed point, (7, 5), on the up arrow and expects it not to be black. To treat both parts alike I derive the point from the part's bounds: column 4 and row 3 of the centred 9×6 arrow. For the up part this gives (7, 5) again, so the present check survives with the same meaning. The same offset also falls on the down arrow, whose rows are those of the up arrow in reverse order.

Disabling one part at a time also allows a second check, namely that the other part's arrow is still black. That would catch a control that greys both arrows whenever either part is disabled. The part is enabled again at the end of each pass, so the second pass starts from the same state as the first. I deliberately do not assert a particular grey, because the shade depends on the system colours.

What the tests should pin down, then, is the mirrored result in each case, and nothing about timing or colour that the platform may vary. No existing expectation is loosened and no include is needed, since `INT_MIN` comes from the same header as the `INT_MAX` already in use. I rely on the down part behaving like the up part when pressed and disabled, which probably holds because both are `TTeSpinPartButton` objects. A failure there would be a real defect in the control and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The themed spin button on a real form: clicks and keys stepping within
 // its limits, the auto-repeat by hand, the slider dragged by the real
-// mouse and saturating at the largest position, the associated control
+// mouse and saturating at either end of the range, the associated control
 // written and polled, focus on a press, what a description keeps, and its
 // parts' pixels with no theme and under RevUdavi.
 #include <gtest/gtest.h>
@@ -184,6 +184,15 @@
   EXPECT_EQ(spin->Position(), 0);
   EXPECT_EQ(log.changing, 1);
   EXPECT_EQ(log.up, 1);
+  // The down part asks and is refused in the same way.
+  Click(*spin->DownButton());
+  EXPECT_EQ(spin->Position(), 0);
+  EXPECT_EQ(log.changing, 2);
+  EXPECT_EQ(log.down, 1);
+  // Allowed again, the same click steps: only the refusal held the position.
+  log.refuse = false;
+  Click(*spin->DownButton());
+  EXPECT_EQ(spin->Position(), -1);
 }
 
 TEST_F(SpinButtonTest, LimitsMoveThePosition) {
@@ -222,6 +231,13 @@
   EXPECT_EQ(spin->Position(), 0);
   EXPECT_EQ(log.up, 2);
   EXPECT_EQ(log.down, 2);
+  // The first Up key found the up part focused already. From the down part it has to move the
+  // focus back, so the Space after it steps up.
+  Key(VK_UP);
+  EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
+  EXPECT_EQ(spin->Position(), 1);
+  Key(VK_SPACE);
+  EXPECT_EQ(spin->Position(), 2);
 }
 
 // The repeat timer is driven by hand through RepeatTick, so each tick is exactly one step and the
@@ -244,6 +260,23 @@
   // From position 0 with increment 1, every step raised one OnUpClick, so the count equals the
   // final position.
   EXPECT_EQ(log.up, spin->Position());
+
+  // The down part repeats in the same way, away from 0 in the other direction.
+  TTeSpinPartButton& down = *spin->DownButton();
+  spin->SetPosition(0);
+  testing::MouseTo(ScreenOf(*spin, {down.Left() + 5, down.Top() + 4}));
+  testing::MouseButton(true, true);
+  testing::Flush(form.Handle());
+  ASSERT_TRUE(down.Repeating());
+  const std::int32_t downStart = spin->Position();
+  down.RepeatTick();
+  EXPECT_EQ(spin->Position(), downStart - 1);
+  down.RepeatTick();
+  EXPECT_EQ(spin->Position(), downStart - 2);
+  testing::MouseButton(true, false);
+  testing::Flush(form.Handle());
+  EXPECT_FALSE(down.Repeating());
+  EXPECT_EQ(log.down, -spin->Position());
 }
 
 // With the slider on, the 21-high spin splits into the up part at rows 0..9, a strip at 9..11 and
@@ -302,6 +335,30 @@
   testing::MouseTo(ScreenOf(*spin, {7, 11}));
   testing::Flush(form.Handle());
   EXPECT_EQ(spin->Cursor(), crDefault);
+}
+
+// The mirror of SliderSaturatesAtTheLargestPosition: a drag down past the smallest position stops
+// there rather than wrapping to a positive value.
+TEST_F(SpinButtonTest, SliderSaturatesAtTheSmallestPosition) {
+  spin->SetEnabledSlider(true);
+  // Min and Max stay equal, so there are no limits and only the integer range stops the drag.
+  spin->SetIncrement(10);
+  // 48 above INT_MIN: the last move alone, 6 pixels at increment 10, is 60 and passes it.
+  spin->SetPosition(-2147483600);
+  ASSERT_EQ(spin->Position(), -2147483600);
+  const TPoint strip = ScreenOf(*spin, {7, 10});
+  testing::MouseTo(strip);
+  testing::Flush(form.Handle());
+  testing::MouseButton(true, true);
+  testing::Flush(form.Handle());
+  ASSERT_TRUE(spin->Sliding());
+  testing::MouseTo({strip.X, strip.Y + 3});
+  testing::MouseTo({strip.X, strip.Y + 6});
+  testing::Flush(form.Handle());
+  EXPECT_EQ(spin->Position(), INT_MIN);
+  testing::MouseButton(true, false);
+  testing::Flush(form.Handle());
+  EXPECT_FALSE(spin->Sliding());
 }
 
 TEST_F(SpinButtonTest, AssociatedControlIsWrittenAndPolled) {
@@ -419,11 +476,20 @@
       }
     }
   }
-  // Disabled: the arrow turns grey, not black.
-  spin->UpButton()->SetEnabled(false);
-  const testing::TPixels grey = SpinPixels();
-  // The point lies on the up arrow, which must no longer be pure black.
-  EXPECT_NE(grey.At(7, 2 + 2 + 1), 0u);
+  // Column 4, row 3 of a part's arrow, counted from 0: black in the mask of either arrow.
+  const auto middle = [](const testing::TPixels& shot, const TTeSpinPartButton& button) {
+    const TRect area = button.BoundsRect();
+    return shot.At(area.Left + (area.Width() - 9) / 2 + 4, area.Top + (area.Height() - 6) / 2 + 3);
+  };
+  // Disabled: the part's own arrow turns grey, not black, and the other part's stays black.
+  for (TTeSpinPartButton* button : {spin->UpButton(), spin->DownButton()}) {
+    TTeSpinPartButton* other = button->IsUp() ? spin->DownButton() : spin->UpButton();
+    button->SetEnabled(false);
+    const testing::TPixels grey = SpinPixels();
+    EXPECT_NE(middle(grey, *button), 0u) << (button->IsUp() ? "up" : "down") << " disabled";
+    EXPECT_EQ(middle(grey, *other), 0u) << (other->IsUp() ? "up" : "down") << " still enabled";
+    button->SetEnabled(true);
+  }
 }
 
 // Unbuffered first: each test runs in a process of its own, so the theme's
